The frame queries of TransformManager, such as anchor, scale, alpha and transform, put each early return on the same line as its condition, without braces. The code that reads a transform entry hides assignments to `read` inside if conditions, and a comment has to explain that this is meant. Both make the guards easy to misread and hard to extend or step through. Please bring these conditionals to a single style: braced bodies on their own lines, and no assignments inside conditions. This is a readability cleanup only, so results, defaults and evaluation order must stay as they are.

The problem here is the layout of the code, not what it computes. In the constructor that reads an entry, the cases 'a', 'p' and 's' each pack three things into one line: a call to readVec3, an assignment of its result to `read`, and a setter call that depends on that result. The case 't' also assigns inside its condition, although its body is already a braced block.

The comment under 'a' shows the cost. It starts by stating that the assignment inside the condition is meant, which is only necessary because `if ((read = ...))` looks like a mistyped comparison. The doubled parentheses send the same signal to the compiler. When code needs an explanation that it is not a typo, I would rather write it so that the question does not come up.

The frame queries have a related problem. anchor, position, scale, rotation and alpha each open with two guards, one for a failed lookup and one for a null `l.second`, and each guard holds its condition and its return on one line. aetransform, transform and the two variants with an anchor offset do the same. As far as I know, the rest of the file puts its conditional bodies in braces, so these functions probably stand out as the exception.

Those one-line returns matter more than their size suggests, because they carry the special cases. The value for an empty table differs between queries: a default Vec3 for anchor, position and rotation, ones for scale, 1.0f for alpha and mIdentity for the matrices. A reader scanning down the left margin sees a column of conditions and has to look to the right to find these values. A line breakpoint also cannot separate evaluating the guard from taking the return.

For the constructor, I want the assignment to be a statement of its own, followed by a plain `if (read)` with a braced body. `read` still has to hold the outcome after the if, because the comment says that it is kept for the note below. Calling readVec3 directly in the condition and dropping the variable is therefore not an option. With the assignment first, the order of operations is what it is today: read the value, store the outcome, then perhaps call the setter.

I considered an if statement with an initializer, since the header uses std::optional and the language version probably allows it. That would keep the code to one line less per case, but it would still place the assignment in the header of the if, which is the very thing the reader stumbles over. Adding braces while leaving the doubled parentheses would have the same weakness. Two ordinary statements are the clearest form.

For the queries, the obvious alternative is a shared helper that takes a getter and a default and folds the two guards and the blend together. I decide against it here. scale has its own default, alpha blends floats instead of vectors, and the matrix queries do something different once `l.second` is set. Such a helper would be a design change with its own risks, whereas this work should be checkable by comparing the conditions and return expressions one for one.

One comment has to change along with the code. Its first sentence, about the assignment inside the condition, would no longer be true. The rest is still useful: the setter runs only for a readable value, `read` keeps the outcome for the note, and a two-number array gets z = 0 for anchor and position but 1 for scale. I keep that content and remove only the justification of the old form.

As an example, take an entry with "a" set to [10, 20]. Today readVec3 succeeds, `read` becomes true inside the condition, and setAnchor receives (10, 20, 0). In the new form `read` becomes true in its own statement, the if tests it, and setAnchor receives the same (10, 20, 0). If "a" is the string "x" instead, `read` is false in both forms, setAnchor is not called, and the false value remains for the note. For "s" set to [2, 3], setScale gets (2, 3, 1) either way.

The case 't' needs the same care, because its block reads the number only after the test has passed. `read = value.IsNumber()` must come directly before the if, so that GetDouble is still reached only for a number. An opacity of 1.5 enters the block as before and is held to 1, as the comment there says, while a value that is not a number skips the block and leaves `read` false. Nothing inside the block has to move.

For a query, consider alpha at a frame between two entries with opacities 1 and 0, where lookup gives a weight of 0.3. The first guard does not fire, `l.second` is not null, and the last line gives 1 + (0 - 1) * 0.3, which is 0.7. With no entries, the first guard returns 1.0f. Bracing the guards changes neither path. This query matters outside the class as well, since a render track multiplies its own opacity by alpha(0) of its animation layer.

The order of the guards in the functions with an anchor offset has to be preserved exactly. The test for an empty table comes before the comparison of mAnchorOffsetMatrix with mIdentity, and that test is why an empty table gives identity even when an offset has been set. If I swapped them while reformatting, an empty table would still end in identity, with or without an offset, so the slip would be hard to notice. I keep each condition in its present place.

The remaining comments also have to stay next to the right statement. In scale, the remark about returning 1 without entries belongs above the first guard, and in aetransform the remark about the entry's own matrix and its cache belongs above the second guard. Both conditions stay where they are, so the remarks remain accurate without rewording. No signature changes, so layers that call aetransform or aetransformWithAnchorOffset are unaffected.

I see no need for a new test, because there is no new behaviour to pin down, and the existing tests of the table should pass unchanged. If I wanted extra protection for the constructor, the most useful check would be an entry with one readable and one unreadable vector, asserting that the first is applied and that the second keeps its default and is recorded as skipped. For the queries, it would be the values returned by an empty table, since those sit in the guards that I am reshaping.

@@ -102,17 +102,25 @@
         Vec3 v;
         switch (key) {
         case 'a':
-            // The assignment inside the condition is meant: it calls the setter only for a
-            // readable value and leaves the outcome in `read` for the note below. With two
-            // numbers, z becomes 0 here and for the position, but 1 for the scale, where 0 would
-            // flatten the layer.
-            if ((read = readVec3(value, 0.0f, v))) setAnchor(v);
+            // The setter is called only for a readable value, and `read` keeps the outcome for the
+            // note below. With two numbers, z becomes 0 here and for the position, but 1 for the
+            // scale, where 0 would flatten the layer.
+            read = readVec3(value, 0.0f, v);
+            if (read) {
+                setAnchor(v);
+            }
             break;
         case 'p':
-            if ((read = readVec3(value, 0.0f, v))) setPosition(v);
+            read = readVec3(value, 0.0f, v);
+            if (read) {
+                setPosition(v);
+            }
             break;
         case 's':
-            if ((read = readVec3(value, 1.0f, v))) setScale(v);
+            read = readVec3(value, 1.0f, v);
+            if (read) {
+                setScale(v);
+            }
             break;
         case 'r':
             // A single number turns about z. An array needs three numbers at its front, and
@@ -129,7 +137,8 @@
             }
             break;
         case 't':
-            if ((read = value.IsNumber())) {
+            read = value.IsNumber();
+            if (read) {
                 const double alpha = value.GetDouble();
                 // 1.5 is held to 1 and -0.2 to 0. The note keeps the number as given, so a message
                 // can show it.
@@ -452,30 +461,46 @@
 
 Vec3 TransformManager::anchor(long long frame) {
     Lookup l;
-    if (!lookup(frame, l)) return Vec3();
-    if (l.second == nullptr) return l.first->anchor();
+    if (!lookup(frame, l)) {
+        return Vec3();
+    }
+    if (l.second == nullptr) {
+        return l.first->anchor();
+    }
     return lerp3(l.first->anchor(), l.second->anchor(), l.t);
 }
 
 Vec3 TransformManager::position(long long frame) {
     Lookup l;
-    if (!lookup(frame, l)) return Vec3();
-    if (l.second == nullptr) return l.first->position();
+    if (!lookup(frame, l)) {
+        return Vec3();
+    }
+    if (l.second == nullptr) {
+        return l.first->position();
+    }
     return lerp3(l.first->position(), l.second->position(), l.t);
 }
 
 Vec3 TransformManager::scale(long long frame) {
     Lookup l;
     // Without entries the scale is 1, where the other vector queries give Vec3's default.
-    if (!lookup(frame, l)) return Vec3(1.0f, 1.0f, 1.0f);
-    if (l.second == nullptr) return l.first->scale();
+    if (!lookup(frame, l)) {
+        return Vec3(1.0f, 1.0f, 1.0f);
+    }
+    if (l.second == nullptr) {
+        return l.first->scale();
+    }
     return lerp3(l.first->scale(), l.second->scale(), l.t);
 }
 
 Vec3 TransformManager::rotation(long long frame) {
     Lookup l;
-    if (!lookup(frame, l)) return Vec3();
-    if (l.second == nullptr) return l.first->rotation();
+    if (!lookup(frame, l)) {
+        return Vec3();
+    }
+    if (l.second == nullptr) {
+        return l.first->rotation();
+    }
     // Blends the angles number by number: from 350 to 10 degrees, halfway is about 180.
     // aetransform blends quaternions instead, so between two keys the angle given here need not
     // match the matrix.
@@ -484,16 +509,24 @@
 
 float TransformManager::alpha(long long frame) {
     Lookup l;
-    if (!lookup(frame, l)) return 1.0f;
-    if (l.second == nullptr) return l.first->alpha();
+    if (!lookup(frame, l)) {
+        return 1.0f;
+    }
+    if (l.second == nullptr) {
+        return l.first->alpha();
+    }
     return l.first->alpha() + (l.second->alpha() - l.first->alpha()) * l.t;
 }
 
 Mat4 TransformManager::aetransform(long long frame, bool is2D) {
     Lookup l;
-    if (!lookup(frame, l)) return mIdentity;
+    if (!lookup(frame, l)) {
+        return mIdentity;
+    }
     // On a key, or outside the range of keys, the entry's own matrix serves and its cache is used.
-    if (l.second == nullptr) return l.first->aeTransform(is2D);
+    if (l.second == nullptr) {
+        return l.first->aeTransform(is2D);
+    }
     const TransformData& a = *l.first;
     const TransformData& b = *l.second;
     const float t = l.t;
@@ -519,8 +552,12 @@
 
 Mat4 TransformManager::aetransformWithAnchorOffset(long long frame, bool is2D) {
     // With no entries the result is identity even when an anchor offset has been set.
-    if (mTransforms.empty()) return mIdentity;
-    if (mAnchorOffsetMatrix == mIdentity) return aetransform(frame, is2D);
+    if (mTransforms.empty()) {
+        return mIdentity;
+    }
+    if (mAnchorOffsetMatrix == mIdentity) {
+        return aetransform(frame, is2D);
+    }
     // The offset stays on the right, as in transformWithAnchorOffset; matrix products do not
     // commute, so swapping the factors would give another placement.
     return aetransform(frame, is2D) * mAnchorOffsetMatrix;
@@ -528,16 +565,24 @@
 
 Mat4 TransformManager::transform(long long frame, float w, float h, bool is2D) {
     Lookup l;
-    if (!lookup(frame, l)) return mIdentity;
-    if (l.second == nullptr) return l.first->transform(w, h, is2D);
+    if (!lookup(frame, l)) {
+        return mIdentity;
+    }
+    if (l.second == nullptr) {
+        return l.first->transform(w, h, is2D);
+    }
     // Between two keys there is no entry to hold a cache, so both the blend and the conversion are
     // done on each call.
     return ConvertCoordinateFrom2DTo3D(aetransform(frame, is2D), w, h);
 }
 
 Mat4 TransformManager::transformWithAnchorOffset(long long frame, float w, float h, bool is2D) {
-    if (mTransforms.empty()) return mIdentity;
-    if (mAnchorOffsetMatrix == mIdentity) return transform(frame, w, h, is2D);
+    if (mTransforms.empty()) {
+        return mIdentity;
+    }
+    if (mAnchorOffsetMatrix == mIdentity) {
+        return transform(frame, w, h, is2D);
+    }
     // The offset matrix is converted with the same w and h as the transform, so that both factors
     // are in the same coordinates before they are multiplied.
     return transform(frame, w, h, is2D) * ConvertCoordinateFrom2DTo3D(mAnchorOffsetMatrix, w, h);
